In the damage rig benchmark, `allocations_per_crush` is meant to say how many heap allocations one wall crush makes. Today it also includes whatever is allocated while the rig is put back between crushes, although that work is kept out of the timing. An allocation in the reset therefore looks like one in the crush. The counter should cover the crush alone, and `allocations_per_update` should likewise cover only the rig updates. Otherwise the claim of no allocations once warm cannot be checked against the figures. Counter names and timed work stay as they are.

The file's opening comment promises the heap allocations that each benchmark makes, and says there are none once warm. For the wall crush, the present code does not measure that. It reads `CountedAllocations()` once before the `for (auto _ : state)` loop and once after it, and divides the difference by the iteration count. Everything that allocates between those two reads ends up in `allocations_per_crush`.

The loop body does more than crush. After `crush()` it calls `state.PauseTiming()`, then `undo()`, then `state.ResumeTiming()`. `undo` resets the rig and pumps the general event queue. The author clearly regards that as set-up for the next iteration, because the clock is stopped for it. The allocation count has no such pause, so the time and the allocation figure of the same row describe different work.

An example shows the effect. Suppose a warm crush allocates nothing, but delivering the queued events allocates 3 times per `undo()`. Over 1000 iterations the two reads differ by 3000, and the present code reports 3 allocations per crush. The right answer is 0. If the crush makes 2 and the undo makes 5, the present figure is 7 where it should be 2. Whether `undo()` allocates at all today still has to be checked, but the counter cannot tell a reader which side an allocation came from, and that is its whole purpose.

The undo cannot simply move out of the loop, because each crush has to start from a rig that has been put back. The count has to be taken in windows instead: read the counter, run the work, read it again, and add the difference to a total. I put this in a small class, `AllocationTally`, whose `Measure` takes the work as a callable. Both `crush` and `step` are already lambdas, so they can be passed as they are. With the window around `crush` only, the two examples above give 0 and 2.

Another way would be to keep the two outer reads, count the allocations of `undo()` separately while the clock is stopped, and subtract them. That leaves the timed part completely untouched, but it states the intent backwards: anything added to the loop later would count as crush work until somebody remembers to subtract it. Measuring the wanted work directly excludes everything else by default.

The price is that two reads of the allocation counter now fall inside the timed part of each iteration, along with one subtraction and one addition. The counter is probably a plain atomic load, which should be negligible beside benchmarks that report in microseconds. Putting the second read after `PauseTiming()` would save one of them, but it would let the library's own pause into the window, so I keep both reads tight around the work.

`BM_UpdateEightRigs` has a milder form of the same fault. Its loop holds only `step()` and `benchmark::ClobberMemory()`, but its outer reads also span the library's starting and finishing of the timed loop. Any allocation made there would be spread over the iterations and appear as a small fraction in `allocations_per_update`. I have no reason to think it is large, but the figure should mean the same thing in both benchmarks, and using the same class gives that at no extra cost.

Both benchmarks also repeat the same division, including the guard that uses 1 when `state.iterations()` is not above 0. `PerIteration` takes that over unchanged, so a run without iterations still divides by 1, and with nothing measured it reports 0. The result is still a plain `benchmark::Counter` holding the mean, and the counter names do not change, so anything that reads the benchmark output by name keeps working. Only the values can differ, and only by the allocations that did not belong to the measured work.

In the crush benchmark the tally is created after the `SkipWithError` return, so the warm-up crushes and the check that the wall does damage stay outside it, as they do now. The `body_points` and `crumpled_points` counters are not involved. I also extend the opening comment to say that readying the rig for the next crush is neither timed nor counted, and put a short remark to the same effect on `undo`, so that the next person to extend that lambda knows it is free.

There is no separate test for a benchmark's counters, and I would not add one to this file. What is worth checking by hand is the separation itself: a temporary allocation placed in `undo` must leave `allocations_per_crush` unchanged, while the same allocation placed in `crush` must raise it by exactly 1. Under the present lines both experiments raise the figure by 1, which is precisely the ambiguity to remove. For the update benchmark, a temporary allocation in `step` should raise `allocations_per_update` by 1 in the same way.

@@ -2,7 +2,8 @@
 // parts, four of them loose with 64-point meshes swinging on their joints;
 // and one crush of a wall against a rig whose body mesh has 210 points, with
 // its joints hit, its zones raised and the crush pressed into the mesh by the
-// next update. Both with the heap allocations they make (none once warm).
+// next update. Both with the heap allocations they make (none once warm); what
+// readies the rig for the next crush is neither timed nor counted.
 #include "game/events/EventSys.h"
 #include "physics/damage/RigMath.h"
 #include "physics/damage/tests/support/PropCar.h"
@@ -110,6 +111,27 @@
     }
 };
 
+// The heap allocations of a benchmark's measured work. Only what runs inside
+// Measure counts: the work that readies the next iteration, and the benchmark
+// library's own, stay out of the figure.
+class AllocationTally {
+public:
+    // Runs the work once and adds the allocations it made.
+    template <class Work> void Measure(const Work& work) {
+        const uint64_t before = CountedAllocations();
+        work();
+        mTotal += CountedAllocations() - before;
+    }
+    // The mean over the iterations that the state has run.
+    benchmark::Counter PerIteration(const benchmark::State& state) const {
+        const auto iterations = state.iterations();
+        return benchmark::Counter(double(mTotal) / double(iterations > 0 ? iterations : 1));
+    }
+
+private:
+    uint64_t mTotal = 0;
+};
+
 void BM_UpdateEightRigs(benchmark::State& state) {
     Scene scene;
     const RigBuilder builder = Car(4, 4, 5);
@@ -135,14 +157,12 @@
     };
     for (int warm = 0; warm < 120; ++warm)
         step();
-    const uint64_t before = CountedAllocations();
+    AllocationTally allocations;
     for (auto _ : state) {
-        step();
+        allocations.Measure(step);
         benchmark::ClobberMemory();
     }
-    const uint64_t allocations = CountedAllocations() - before;
-    state.counters["allocations_per_update"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1));
+    state.counters["allocations_per_update"] = allocations.PerIteration(state);
     state.counters["loose_parts"] = double(cars[0]->rig->Core().looseParts.Size());
 }
 BENCHMARK(BM_UpdateEightRigs)->Unit(benchmark::kMicrosecond);
@@ -171,6 +191,8 @@
         car.rig->OnCollision(wall);
         car.rig->Update(&pose, kDt, 0);
     };
+    // Readies the rig for the next crush; neither timed nor counted in the
+    // measured loop.
     auto undo = [&] {
         car.rig->Reset();
         EventSys::PumpGeneralQueue();
@@ -190,16 +212,14 @@
         state.SkipWithError("the wall left the rig undamaged");
         return;
     }
-    const uint64_t before = CountedAllocations();
+    AllocationTally allocations;
     for (auto _ : state) {
-        crush();
+        allocations.Measure(crush);
         state.PauseTiming();
         undo();
         state.ResumeTiming();
     }
-    const uint64_t allocations = CountedAllocations() - before;
-    state.counters["allocations_per_crush"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1));
+    state.counters["allocations_per_crush"] = allocations.PerIteration(state);
     state.counters["body_points"] = double(body.pointCount);
     state.counters["crumpled_points"] = double(crumpled);
 }
